The table-driven score matrix checks can only ignore case, so nothing pins that a case-sensitive needle rejects the other case. Let such expectations run case-sensitively, and cover regions holding the other case under both the byte and character rules, since a wrong match there would shift scores and positions.

check_both_widths builds its kind with fuzzy_kind(e.needle, width, unicode, w). That leaves the case mode at fuzzy_kind's default, CaseMatching::Ignore, so a table entry has no way to say that case matters. When case is respected, the variant stored for a needle byte or character is the byte or character itself. The other case should then behave like any mismatch, and that is the property I want to pin.

I prefer a trailing CaseMatching parameter on check_both_widths, defaulting to Ignore, over a new field in MatrixExpect. The case mode belongs with the weights and the rule set as a property of the run, and existing calls keep their meaning. Calling fuzzy_kind and run_kind by hand in a new test would also work, but it would repeat the loop over lane widths and the comparisons. Because the same needle and region can now run in two modes, the failure text should say when the run is case-sensitive.

The most useful input is "ab" on "ABab". With case ignored, the capitals win: "A" at column 0 gives 12 + 12 = 24 and "B" adds 12, so the score is 36, ending in column 1 with positions 1 and 0. That is the only mode the helper can check today. With Respect, the capitals earn nothing and the lowercase pair gives 16 + 16 = 32, ending in column 3 with positions 3 and 2. Checking both results shows that the mode really reaches the matrix.

A region with only the wrong case, such as "AB", must score 0 with no positions, while "B" on "aB" still earns 24 with its capital bonus. These ASCII cases run under both rule sets. The character rules also need a multibyte case, because "é" and "É" share their first byte: "é" on "É" must give 0, and on "Éé" it must give 16 with positions 3 and 2. All these regions fit in a single vector at either width, so one expected score serves both.

@@ -30,12 +30,14 @@
 
 // Expects one score from both lane widths, so a case whose result depends on the lane count can't
 // go through here. The region is treated as starting the haystack unless prefix is false, which
-// takes the prefix bonus away.
-void check_both_widths(const MatrixExpect& e, bool unicode, ScoringWeights w = kDefaultWeights, bool prefix = true) {
-  for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
-    SingleKind k = fuzzy_kind(e.needle, width, unicode, w);
+// takes the prefix bonus away. Case is ignored unless cm says otherwise.
+void check_both_widths(const MatrixExpect& e, bool unicode, ScoringWeights w = kDefaultWeights, bool prefix = true,
+                       CaseMatching cm = CaseMatching::Ignore) {
+  for (LaneWidth width : {LaneWidth::U8, LaneWidth::U16}) {
+    SingleKind k = fuzzy_kind(e.needle, width, unicode, w, cm);
     auto r = run_kind(k, e.region, prefix);
     std::string what = e.needle + " / " + e.region + (width == LaneWidth::U8 ? " (8-bit)" : " (16-bit)");
+    if (cm == CaseMatching::Respect) what += " (case-sensitive)";
     EXPECT_EQ(r.score, e.score) << what;
     if (e.end_column >= 0) {
       EXPECT_EQ(r.end_column, static_cast<unsigned>(e.end_column)) << what;
@@ -248,6 +250,22 @@
   }
 }
 
+// With case ignored, "ab" takes the capitals of "ABab" for 24 + 12 = 36. With case respected they are
+// plain mismatches, which leaves the lowercase pair and its 16 + 16 = 32.
+TEST(CaseRespected, OtherCaseDoesNotMatch) {
+  const MatrixExpect ascii[] = {
+      {"ab", "ABab", 32, 3, {3, 2}, true}, {"ab", "AB", 0, 0, {}, true}, {"ab", "Ab", 16, 1},
+      {"b", "aB", 0, 0, {}, true},         {"B", "aB", 24, 1, {1}, true},
+  };
+  for (bool unicode : {false, true}) {
+    check_both_widths({"ab", "ABab", 36, 1, {1, 0}, true}, unicode);
+    for (const MatrixExpect& e : ascii) check_both_widths(e, unicode, kDefaultWeights, true, CaseMatching::Respect);
+  }
+  // "é" and "É" share their first byte, so the second one has to tell them apart.
+  check_both_widths({"é", "É", 0, 0, {}, true}, true, kDefaultWeights, true, CaseMatching::Respect);
+  check_both_widths({"é", "Éé", 16, -1, {3, 2}, true}, true, kDefaultWeights, true, CaseMatching::Respect);
+}
+
 TEST(CharacterRules, WindowWalkWithTypoLimitZero) {
   // A window starting inside a character (byte 1, the second byte of the leading "é"), positions shifted by
   // the window start, no prefix bonus.
